The host text test covers VST3 and LV2 in one test body, so a fatal failure in the VST3 half ends the test before the LV2 half starts. For a VST3 knob it checks at each position only that the text reads back. A number that is wrong in both directions therefore passes wherever no expected text is given. In the LV2 export, each parameter's entry is checked only for its range and default. Please let each format pass or fail separately, check the window's number at every VST3 knob position, and check that the wave selectors' expected names stand in their own entries.

The present test starts with `for (const bool lv2 : { false, true })`, loads the plug-in in the chosen format and runs all its checks inside that loop. `ASSERT_NE (plugin, nullptr)` and the assertions on `parameter` sit in the same test body. In Google Test a failed `ASSERT_NE` returns from the enclosing function. If the VST3 bundle cannot be loaded, or one parameter is not found in it, the function returns during the first pass and the LV2 pass never runs.

This hides information when it is most useful. Someone who reads such a failure learns that VST3 is broken but not whether LV2 is broken too. The `SCOPED_TRACE` with the format name labels the failures that do occur, but it cannot report a pass that never started. I want the format to be part of the test name, so that both results always appear.

The second weakness is in the position loop that a VST3 knob goes through. It takes `getText` at a position, gives that text to `getValueForText`, and expects the value to come back within `0.25f / (float) range.positions`. This shows that writing and reading agree with each other. It does not show that the text is the number in the window.

Take a knob with 128 positions and a minimum of 0, and suppose the plug-in shows "6" at position 5 and reads "6" as 5/127. The present loop asks for the text, gets "6", reads back 5/127 and is satisfied. Only an entry in `shown` for that parameter and position would catch the error. With the new check, the expected text at position 5 is `juce::String ((int) windowNumber (i, 5))`, which is "5", so "6" fails and the message names the position.

A correct case shows the other side. The typed text "+12" for `Os1Semitone` is expected to give 60/96, so position 60 stands for the number 12. If the plug-in shows "12" there, the present loop reads it back as 0.625 and passes. Under the new lines it still passes, because the real range's minimum is then -48, and -48 plus 60 is 12.

The LV2 branch already does this for knobs: it computes the real range's minimum plus the position and compares the shown number with it. `realRanges` is documented as holding the numbers of the window's value field, so the same sum is the right expectation for VST3. I put it into one small function, `windowNumber`, and use it in both branches, so that the two formats cannot drift apart in what they expect. It uses the same index into `textRanges` and `realRanges` as the present code does.

I compare the VST3 text as a whole string and not as a parsed float. An LV2 host formats a number itself, so a tolerance of `1.0e-3f` on the parsed value is fair there. A VST3 host shows the text that the plug-in supplies, so its spelling is the plug-in's responsibility. The knobs' numbers are whole, so a cast to `int` gives the plain spelling, with a minus sign where it is needed. That every knob uses exactly this spelling is my inference from the documented ranges and the texts already expected.

A wave selector needs an exception. Its real range stays at 0 to 1 because every value has a name, so `windowNumber` means nothing for it. The new comparison therefore runs only when `range.named` is false. For the names I keep the read-back at every position and the literal texts in `shown`. I do not derive a rule for all wave names, because the known texts do not prove one.

For the split I considered a value-parameterised test over the two formats. It would separate the results, but the checks that belong to VST3 alone would still need a branch inside the shared body. Two ordinary tests that call shared functions read more plainly. `checkEveryPosition` and `checkShownTexts` take the plug-in and the format, and their inner loops stay almost as they are.

The table `shown` has to move out of the test for this, because three tests now read it. Its struct and entries can stay as they are inside the anonymous namespace. The lookup of a parameter's `TextRange` is needed twice, so it becomes `rangeOf`. It relies on `std::find_if`, `std::begin` and `std::end`, and I include `<algorithm>` and `<iterator>` directly for them.

Moving assertions into functions has a consequence: a failed `ASSERT_NE` in `checkEveryPosition` returns only from that function, and the test continues. The typed-text checks currently dereference the result of `hostPlugins::find` directly, which is safe only because an earlier failure has already left the test. After the split that protection is gone. The VST3 test therefore asserts that both parameters exist before it reads "wave 3" and "+12". Those two expectations keep their values and their tolerance.

The export test looks up each parameter's block and checks the minimum, maximum and default in it. None of these per-parameter checks says where the names are. I add that for each expected wave name: the selector's own block must contain `lv2:enumeration`, `lv2:scalePoint` and the label with that exact text. The label form follows the one the export probably uses for its scale points, since an LV2 host takes the names from there.

I do not add the opposite check, that a knob's block lacks these words. It would depend on the block ending exactly at the parameter's last line, whereas a positive check needs only that the block reaches the names. The test should already count the scale point lists over the whole file. Once both selectors are shown to have one, that count leaves none for a knob.

What has to be pinned down is therefore this: an independent result per format, the window's number at every VST3 knob position, and the expected wave names inside the right entries. The existing checks and tolerances all remain. Each test still releases the plug-in and pumps the message loop for 20 ms at its end. The visible difference for someone running the suite is that one test name gives way to two, so a filter that uses the old full name would need adjusting.

@@ -1,7 +1,9 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "host/HostPlugins.h"
 
@@ -36,10 +38,12 @@
     };
 
     float positionValue (const TextRange& range, int position) { return (float) position / (float) (range.positions - 1); }
-}
-
-TEST (HostParameterText, AHostShowsTheWindowsValueTextsAndReadsThemBackInBothFormats)
-{
+
+    /** The number the window shows of a knob at that position. The index is the one in
+        textRanges, whose order is that of hostPlugins::realRanges. */
+    float windowNumber (int index, int position) { return hostPlugins::realRanges[index].minimum + (float) position; }
+
+    /** One text of the window, letter for letter. */
     struct Shown
     {
         const char* name;
@@ -58,17 +62,24 @@
     };
     // clang-format on
 
-    for (const bool lv2 : { false, true })
-    {
-        SCOPED_TRACE (lv2 ? "LV2" : "VST3");
-        auto plugin = hostPlugins::load (lv2 ? hostPlugins::Format::lv2 : hostPlugins::Format::vst3);
-        ASSERT_NE (plugin, nullptr);
+    /** The values of the parameter that text belongs to. */
+    const TextRange& rangeOf (const Shown& c)
+    {
+        return *std::find_if (std::begin (textRanges), std::end (textRanges),
+                              [&] (const TextRange& r) { return juce::String (r.name) == c.name; });
+    }
+
+    /** Every position of the ten parameters: its text turns back into its value, and a
+        knob's text is the window's number. */
+    void checkEveryPosition (juce::AudioPluginInstance& plugin, hostPlugins::Format format)
+    {
+        const bool lv2 = format == hostPlugins::Format::lv2;
 
         for (int i = 0; i < juce::numElementsInArray (textRanges); ++i)
         {
             const auto& range = textRanges[i];
             SCOPED_TRACE (range.name);
-            auto* parameter = hostPlugins::find (*plugin, range.name);
+            auto* parameter = hostPlugins::find (plugin, range.name);
             ASSERT_NE (parameter, nullptr);
 
             // An LV2 host knows the texts only of parameters exported with named values; it
@@ -82,7 +93,7 @@
                 for (int position = 0; position < range.positions; ++position)
                 {
                     const auto value = positionValue (range, position);
-                    const auto number = hostPlugins::realRanges[i].minimum + (float) position;
+                    const auto number = windowNumber (i, position);
                     const auto text = parameter->getText (value, 1024);
                     EXPECT_NEAR (text.getFloatValue(), number, 1.0e-3f) << "\"" << text << "\" at " << position;
                     EXPECT_NEAR (parameter->getValueForText (juce::String ((int) number)), value, 1.0e-4f) << number;
@@ -99,16 +110,28 @@
                 const auto text = parameter->getText (value, 1024);
                 EXPECT_NEAR (parameter->getValueForText (text), value, 0.25f / (float) range.positions)
                     << "\"" << text << "\" at " << position;
+
+                // Reading back only shows that text and value agree with each other: a knob's
+                // text must be the window's number too.
+                if (! range.named)
+                {
+                    EXPECT_EQ (text, juce::String ((int) windowNumber (i, position))) << "at " << position;
+                }
             }
         }
+    }
+
+    /** The listed texts, letter for letter where the host has them from the plug-in. */
+    void checkShownTexts (juce::AudioPluginInstance& plugin, hostPlugins::Format format)
+    {
+        const bool lv2 = format == hostPlugins::Format::lv2;
 
         for (const auto& c : shown)
         {
             SCOPED_TRACE (juce::String (c.name) + " at " + juce::String (c.position));
-            auto* parameter = hostPlugins::find (*plugin, c.name);
+            auto* parameter = hostPlugins::find (plugin, c.name);
             ASSERT_NE (parameter, nullptr);
-            const auto range = *std::find_if (std::begin (textRanges), std::end (textRanges),
-                                              [&] (const TextRange& r) { return juce::String (r.name) == c.name; });
+            const auto& range = rangeOf (c);
 
             if (lv2 && ! range.named)
             {
@@ -120,17 +143,39 @@
             EXPECT_EQ (parameter->getText (positionValue (range, c.position), 1024), juce::String (c.text));
             EXPECT_NEAR (parameter->getValueForText (c.text), positionValue (range, c.position), 1.0e-4f);
         }
-
-        // A VST3 host hands the plug-in whatever the user typed.
-        if (! lv2)
-        {
-            EXPECT_NEAR (hostPlugins::find (*plugin, "Os1WaveSel")->getValueForText ("wave 3"), 2.0f / 63.0f, 1.0e-4f);
-            EXPECT_NEAR (hostPlugins::find (*plugin, "Os1Semitone")->getValueForText ("+12"), 60.0f / 96.0f, 1.0e-4f);
-        }
-
-        plugin.reset();
-        hostPlugins::pump (20);
-    }
+    }
+}
+
+TEST (HostParameterText, AVst3HostShowsTheWindowsValueTextsAndReadsThemBack)
+{
+    auto plugin = hostPlugins::load (hostPlugins::Format::vst3);
+    ASSERT_NE (plugin, nullptr);
+
+    checkEveryPosition (*plugin, hostPlugins::Format::vst3);
+    checkShownTexts (*plugin, hostPlugins::Format::vst3);
+
+    // A VST3 host hands the plug-in whatever the user typed.
+    auto* wave = hostPlugins::find (*plugin, "Os1WaveSel");
+    auto* semitone = hostPlugins::find (*plugin, "Os1Semitone");
+    ASSERT_NE (wave, nullptr);
+    ASSERT_NE (semitone, nullptr);
+    EXPECT_NEAR (wave->getValueForText ("wave 3"), 2.0f / 63.0f, 1.0e-4f);
+    EXPECT_NEAR (semitone->getValueForText ("+12"), 60.0f / 96.0f, 1.0e-4f);
+
+    plugin.reset();
+    hostPlugins::pump (20);
+}
+
+TEST (HostParameterText, AnLv2HostShowsTheWaveNamesAndTheWindowsNumbersAndReadsThemBack)
+{
+    auto plugin = hostPlugins::load (hostPlugins::Format::lv2);
+    ASSERT_NE (plugin, nullptr);
+
+    checkEveryPosition (*plugin, hostPlugins::Format::lv2);
+    checkShownTexts (*plugin, hostPlugins::Format::lv2);
+
+    plugin.reset();
+    hostPlugins::pump (20);
 }
 
 TEST (HostParameterText, TheLv2ExportNamesTheMakersAddressesGivesRealRangesAndListsOnlyNamedValues)
@@ -174,5 +219,17 @@
         EXPECT_EQ (numberAfter ("lv2:minimum"), hostPlugins::realRanges[i].minimum) << block;
         EXPECT_EQ (numberAfter ("lv2:maximum"), hostPlugins::realRanges[i].maximum) << block;
         EXPECT_EQ (numberAfter ("lv2:default"), defaults[i]) << block;
-    }
-}
+
+        // A wave selector's names stand in its own entry; with the lists counted above, that
+        // leaves none for a knob.
+        for (const auto& c : shown)
+        {
+            if (! rangeOf (c).named || juce::String (c.name) != hostPlugins::parameterNames[i])
+                continue;
+
+            EXPECT_TRUE (block.contains ("lv2:enumeration")) << block;
+            EXPECT_TRUE (block.contains ("lv2:scalePoint")) << block;
+            EXPECT_TRUE (block.contains ("rdfs:label \"" + juce::String (c.text) + "\"")) << c.text;
+        }
+    }
+}
